fileMayHoldWrittenFaces must answer false only when a file surely has no CIDToGIDMap stream, but some valid files get a false they should not. This happens when a comment or NUL byte stands between /CIDToGIDMap and its reference, when an object stream's /DecodeParms dictionary comes before its /ObjStm entry, and when /FlateDecode is followed by a second filter. The faces in such files are then never looked for. These files should count as "may hold". An object stream with Flate as its one filter should also be read when a nested dictionary precedes /ObjStm.

fileMayHoldWrittenFaces is a cheap filter with an asymmetric contract. A true answer only costs a closer look, while a false answer promises that no reference to a map stream exists. pdffonts.cpp stores the result in entry.sourceVerdict, and a wrong false there probably means that the pages of that document are never searched for our faces. I therefore judge each step of the scan by one question: can it let a false through when the bytes have not really been understood? Three steps can.

The first is in holdsMapReference. After the marker it skips whatever std::isspace accepts and then expects a digit. PDF also treats a NUL byte as white space, and a comment from a percent sign to the end of the line may stand wherever white space may. For the text "/CIDToGIDMap %map", a line feed and "12 0 R", the present loop skips one space and stops at the percent sign. That is not a digit, so this occurrence is passed over. It should count as a reference, because its value is "12 0 R".

The second is how the dictionary around /ObjStm is found. The code takes the nearest "<<" before the name, which is right only if no nested dictionary comes earlier among the entries. Take `<< /DecodeParms << /Predictor 12 /Columns 4 >> /Filter /FlateDecode /Type /ObjStm >>`. The nearest "<<" is the one before /Predictor, so the dict view starts there. It contains /FlateDecode but not /DecodeParms, and the stream passes as plain Flate. The inflated data still has a predictor byte before every 4 data bytes, so the 12 characters of the marker cannot stand together in it, and this stream contributes nothing to the answer.

The same shortcut also errs in the harmless direction. With `<< /Filter /FlateDecode /X << /Y 1 >> /Type /ObjStm >>` the view begins at the inner dictionary and misses /FlateDecode, so the function returns true without reading a stream it could read. Finding the enclosing dictionary properly cures both. I walk backwards from the name, count each ">>" as one nested dictionary to leave, and stop at the first "<<" that has no such partner. In the first example that start is the outer "<<", so /DecodeParms is inside the view and the answer is true.

The third is the filter test itself, which asks only whether /FlateDecode occurs somewhere in the dictionary. Filters in an array apply in order, so `/Filter [/FlateDecode /ASCIIHexDecode]` inflates cleanly to hexadecimal digits, in which the marker can never be found. The present condition accepts that stream. The new check looks at the value of /Filter and accepts /FlateDecode standing alone or as the one item of an array; any other value counts as unreadable. The opposite order, with /ASCIIHexDecode first, will be refused by the same check before any inflating is tried.

I could decode predictors and chained filters instead, and so give a definite answer for these files too. That would be much more code for a quick look, and the contract already has a proper answer for what cannot be read. I could also search backwards for /DecodeParms without locating the dictionary, but then an earlier object's parameters, for example those of a cross-reference stream, would make ordinary files count as "may hold" and weaken the filter. Balancing the brackets ties the check to the right dictionary.

The white space rule is needed in both holdsMapReference and the filter check, so it belongs in one helper, skipSpace. It keeps std::isspace, so all the bytes skipped today are still skipped, and it adds NUL and comments. A comment ends before its carriage return or line feed, which the next turn of the loop consumes as white space. If the comment runs to the end of the text, the helper returns the text's size, and the callers' bounds tests have to cope with that: holdsMapReference already compares i with size, and slicing a view at its own size gives an empty view that does not start with /FlateDecode.

The backward walk has edges of its own. Adjacent brackets such as those in `<AB>>>` work, because going backwards the last two characters are taken as the dictionary's end and the remaining one belongs to the hexadecimal string. If no unmatched "<<" exists, the helper returns -1, and the function should return true before it builds the view. The walk does not interpret literal strings, so a bracket pair inside parentheses can still mislead it. That is rare in an object stream's dictionary, and I accept it rather than write a tokenizer. Names spelled with # escapes also stay outside this change.

Ordinary files should get the same answers as before. For `<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode >>` the nearest "<<" is also the enclosing one, the filter stands alone, and the stream is inflated and searched as it is now. The array form with just /FlateDecode is accepted too, with or without spaces inside the brackets. The visible difference is limited to the cases above, plus a dictionary that mentions /FlateDecode without a /Filter key, which will now count as "may hold".

Tests should pin both directions. A comment and a NUL byte before "12 0 R" should give true, while "/CIDToGIDMap /Identity" should still give false when nothing else in the file matters. For object streams without a map reference, I want true for parameters placed before /ObjStm and for Flate followed by a second filter. I want false for plain Flate, for the one-item array, and for a harmless nested dictionary placed before /ObjStm. The last case shows that the enclosing dictionary is really found, since a function that takes the nearest "<<" would answer true when /FlateDecode stands before the nested dictionary.

@@ -12,18 +12,54 @@
 // Object streams larger than this are not unpacked; they count as "may hold".
 constexpr qsizetype kMaxObjectStream = qsizetype(64) << 20;
 
+// The first position from `i` on that is neither white space nor part of a
+// comment. A NUL byte is white space in PDF, too.
+qsizetype skipSpace(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+                ++i;
+        } else if (text[i] == '\0' || std::isspace(uchar(text[i]))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 bool holdsMapReference(const char *data, qsizetype size)
 {
     static const QByteArrayView marker("/CIDToGIDMap");
     const QByteArrayView text(data, size);
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        qsizetype i = at + marker.size();
-        while (i < size && std::isspace(uchar(data[i])))
-            ++i;
+        const qsizetype i = skipSpace(text, at + marker.size());
         if (i < size && std::isdigit(uchar(data[i])))
             return true; // "12 0 R": a map stream, not a name such as /Identity
     }
     return false;
+}
+
+// Whether a stream dictionary names Flate as its one filter, either alone or
+// as the only item of an array.
+bool hasOnlyFlateFilter(QByteArrayView dict)
+{
+    static const QByteArrayView key("/Filter");
+    static const QByteArrayView flate("/FlateDecode");
+    const qsizetype at = dict.indexOf(key);
+    if (at < 0)
+        return false;
+    qsizetype i = skipSpace(dict, at + key.size());
+    const bool isArray = i < dict.size() && dict[i] == '[';
+    if (isArray)
+        i = skipSpace(dict, i + 1);
+    if (!dict.sliced(i).startsWith(flate))
+        return false;
+    if (!isArray)
+        return true;
+    i = skipSpace(dict, i + flate.size());
+    return i < dict.size() && dict[i] == ']';
 }
 
 // Inflates a Flate stream that starts at `data`; false when it does not end
@@ -50,6 +86,25 @@
     return result == Z_STREAM_END;
 }
 
+// Where the dictionary around position `at` starts, passing over dictionaries
+// nested in it before `at`; -1 when there is none.
+qsizetype enclosingDictStart(const QByteArray &bytes, qsizetype at)
+{
+    int nested = 0;
+    for (qsizetype i = at - 2; i >= 0; --i) {
+        if (bytes.at(i) == '>' && bytes.at(i + 1) == '>') {
+            ++nested;
+            --i; // both characters are used up
+        } else if (bytes.at(i) == '<' && bytes.at(i + 1) == '<') {
+            if (nested == 0)
+                return i;
+            --nested;
+            --i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool fileMayHoldWrittenFaces(const QByteArray &bytes)
@@ -69,9 +124,11 @@
         if (dictEnd < 0)
             return true;
         // The dictionary around /ObjStm names its filter; only Flate is read.
-        const qsizetype dictStart = bytes.lastIndexOf("<<", at);
+        const qsizetype dictStart = enclosingDictStart(bytes, at);
+        if (dictStart < 0)
+            return true;
         const QByteArrayView dict(bytes.constData() + dictStart, dictEnd - dictStart);
-        if (dictStart < 0 || !dict.contains("/FlateDecode") || dict.contains("/DecodeParms"))
+        if (!hasOnlyFlateFilter(dict) || dict.contains("/DecodeParms"))
             return true;
         qsizetype data = dictEnd + 6;
         if (data < bytes.size() && bytes.at(data) == '\r')
